The status lists of the controller, satellite terminal, base unit and repeater windows always open with their built-in column widths. An operator who widens a column to read a long value loses that width as soon as the window closes, and has to drag it again at the next opening. A column width that the operator sets should come back when a window of the same family is opened again, for as long as the program runs. The families should not affect one another, and a column nobody has touched should keep its present width.

Both layouts hand their column widths to BuildList when the window is constructed, and nothing looks at the header afterwards. ReferenceStatusWindow passes column0Width, 130 and -1, and UnitStatusWindow passes form.columns. A drag on the header therefore changes only that one QTreeWidget. A status window is destroyed when it closes, and the next opening runs the constructor again with the same constants, so the operator's width is gone.

This matters more than the occasional close suggests. The up-down control in the header steps from one RTU to the next, and at most one of the family windows is open at a time. Stepping from a controller to a repeater and back therefore probably closes and rebuilds the controller window, and the width is lost on the way without the operator closing anything.

The widths have to live outside the window, because the window is what goes away. I keep them in a map that is local to this file and keyed by StatusFamily, then by column number. The family is the right key because look.family is available in both constructors, and because the families size their lists differently: a width chosen for the repeater list says nothing about the base unit list, although the two share a class. I keep the map in memory only. Writing it to a settings file would introduce a stored format, which is too much for a display convenience.

The widths could also be substituted into the column pairs before BuildList runs, but the column marked -1 speaks against that. It takes what the other columns leave, so a wider first column would shrink the last one at the next opening, although the operator never touched it. Calling resizeSection after BuildList has finished leaves every column without a remembered width at its built-in size.

For the reference layout with column0Width 120, DluX(330) is 495 pixels, so the columns start at 120, 130 and 240. Suppose the operator drags the first one to 200 and closes the window. Today the next opening gives 120, 130 and 240 again. With the new behaviour it gives 200, 130 and 240, which is what the operator left. Substituting before BuildList would have given 200, 130 and 160.

To learn about a drag I connect to QHeaderView::sectionResized, which carries the column and its new size. The order inside the helper matters: it applies the remembered widths first and connects afterwards, so that restoring a width does not write to the map while the loop is iterating over it. The built-in sizes are not recorded either, because BuildList has already set them by then. The context object of the connection is the list, so the connection ends with the window.

The signal has one trap. When a header stretches its last section, Qt resizes that section itself during layout and emits the same signal. Recording that would store a width nobody chose and apply it to the next window before its own layout has run. Whether BuildList leaves stretching on still has to be checked, so the handler asks the header and ignores the section in the last visual position while stretching is on. If stretching is off, the last column is remembered like the others. The map needs no lock, because the windows are built and used on the UI thread.

A test should open a controller window, resize column 0 to 200, close it, open it again and expect 200 in column 0 with column 1 still at 130. A second case should open the satellite terminal window after that and expect its own built-in first column, which shows that the two families sharing the reference layout stay apart. A repeater case should do the same for the unit layout, with a base unit window opened afterwards. Because the map outlives each window, tests that resize columns in one process have to allow for widths left by an earlier case.

@@ -4,15 +4,19 @@
  * family has none open. Station messages and refresh requests arrive by window handle, which is
  * turned back into the window object before the call goes on. A refresh reads the selected record
  * first and then runs the family's formatter on it. The two layouts differ in their buttons and in
- * the commands they accept.
+ * the commands they accept. Both keep the list column widths the operator sets, per family, so that
+ * a window opened again in the same run of the program shows them.
  */
 #include "station/controllers/ui/family_status_windows.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "station/controllers/siren_controller_formatters.h"
 #include "station/controllers/ui/status_windows.h"
@@ -20,6 +24,32 @@
 #include "station/core/ui_strings.h"
 
 namespace status_ui {
+
+// ---- the column widths the operator sets -------------------------------------------------
+
+namespace {
+
+// The widths in pixels by family and column, for the columns the operator has resized. They live
+// here because a window is destroyed when it closes. UI thread only.
+std::map<StatusFamily, std::map<int, int>>& ColumnWidths() {
+  static std::map<StatusFamily, std::map<int, int>> widths;
+  return widths;
+}
+
+// Gives a newly built list the widths remembered for its family and remembers later changes. A
+// column without a remembered width keeps the one BuildList gave it.
+void KeepColumnWidths(StatusFamily family, QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  // Restored before the connection is made, so that the loop does not write to the map it reads.
+  for (const auto& [column, width] : ColumnWidths()[family]) header->resizeSection(column, width);
+  QObject::connect(header, &QHeaderView::sectionResized, list, [family, header](int column, int, int width) {
+    // A stretched last section is resized by the layout, not by the operator.
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) return;
+    ColumnWidths()[family][column] = width;
+  });
+}
+
+}  // namespace
 
 // ---- the reference layout ----------------------------------------------------------------
 
@@ -36,6 +66,8 @@
   // 120 - 130 - 5 pixels.
   QTreeWidget* list = BuildList(static_cast<int>(kStatusList), DluX(330), DluY(285),
                                 {{85, column0Width}, {170, 130}, {1034, -1}});
+  // Those are the built-in widths; the ones the operator has set for this family replace them.
+  KeepColumnWidths(look.family, list);
   row->addWidget(list, 0, Qt::AlignTop);
   row->addWidget(BuildActivateGroup(), 1);
   Arrange(header, body, BuildLegends());
@@ -60,7 +92,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   // The columns come from the form because the two unit families split the same list width
   // differently.
-  row->addWidget(BuildList(static_cast<int>(kStatusList), DluX(380), DluY(132), form.columns), 0, Qt::AlignTop);
+  QTreeWidget* unitList = BuildList(static_cast<int>(kStatusList), DluX(380), DluY(132), form.columns);
+  // Base units and repeaters share this class, so the family keeps their widths apart.
+  KeepColumnWidths(look.family, unitList);
+  row->addWidget(unitList, 0, Qt::AlignTop);
   auto* buttons = new QVBoxLayout;
   QPushButton* poll = SkinnedButton(kPollButton, form.buttonTemplate, 168);
   poll->setMinimumHeight(DluY(22));
